A scene notice stays queued for the reply worker even when it has no runner to go to. This happens when the scene changes while the runner list is empty, and when the connections of all runners in a waiting notice end. The worker is then woken or kept busy with an announcement that reaches nobody. Please let a scene notice wait in the queue only while it still has a runner to inform. A newer scene change must still replace an unsent older one, even when the newer one has no runners, and notices with remaining runners must keep their place.

AddSceneChangedQueueItem builds an sSceneChangedQueueItem from the runner list it is given, deletes any scene notice still waiting, appends the new one and calls Wake. At no point does it look at whether the list holds anyone. The configuration manager passes its own inform list through SetCurrentSceneNumberAndName, so a unit with no runner registered probably takes this path on every scene change. The worker wakes up and takes an item that has no recipient.

ConnectionTerminated reaches the same state from the other side. For a queued reply it compares mReplyMessage.mConnectionId and deletes the item on a match. For a scene notice it only removes the matching entries from mRunners and then moves on, and the comment above the loop says outright that the notice stays even when no runner remains. What handling such a notice costs depends on the sending code. It probably has to look at the configuration file to work out layouts, which is wasted effort when the list is empty, but that still has to be checked.

Two examples show the difference. Suppose a notice for a runner on connection 5 is waiting and AddSceneChangedQueueItem is called with an empty list for scene 9. Today the old notice is deleted and an empty one for scene 9 is appended. With the new lines the old notice is still deleted, but nothing is appended and Wake is not called. Now suppose a waiting notice holds one runner on connection 5 and ConnectionTerminated(5) is called. Today mRunners becomes empty and the item stays in mQueue. With the new lines the item is deleted. If the notice also holds a runner on connection 7, that runner remains and the notice stays where it is, as it does today.

The order of steps in AddSceneChangedQueueItem matters. An early return at the top for an empty list would be shorter, but it would leave an older, unsent notice in the queue, and its runners would later be told about a scene that is no longer current. So the check belongs after the loop that deletes waiting scene notices and before push_back. Both steps happen under the same hold of mQueueMutex, so the worker cannot take the outdated notice in between.

Returning at that point means that the freshly allocated item has no owner. I therefore hold it in a std::unique_ptr and release it into mQueue only when it is really queued. An explicit delete in the empty case would also work, but ownership is easier to follow when the early return needs no cleanup of its own. The item is still filled before the lock is taken, so copying a long runner list does not hold up the worker.

In ConnectionTerminated the existing loop handles the two item kinds in separate branches, with the deletion and a continue inside the reply branch. Adding a second deletion to the scene branch would repeat that. I prefer a small local function that takes the connection out of one item and reports whether anyone is left to send it to. The loop then has a single place that deletes and erases, and a single place that advances the iterator. Replies are judged by the same comparison as before, and an item of any other kind is kept, as it is now.

An alternative is to leave the queue alone and have the worker discard an empty notice when it takes it. That would avoid the sending work, but the worker would still be woken for a scene change that nobody hears about, and code that waits for the queue to drain would wait for an item without a purpose. Deciding where the runner list is known or shrinks is more direct.

Tests should pin down three things through the messages that reach a fake network. A scene change with an empty list, made while an earlier notice is still queued, must produce no notice for the earlier runners. Ending the connection of the sole runner must leave nothing to send and must not disturb replies queued for other connections. Ending one of two connections must still let the other runner be informed. In the first two cases WaitUntilIdle should still return once the worker runs, because an emptied queue is a state that dropped replies can already produce.

@@ -17,6 +17,25 @@
 namespace Quendle
 {
 
+namespace
+{
+
+// Takes an ended connection out of a queued item; true when nobody is left to send the item to,
+// so that the caller can delete it. The caller holds the mutex of the queue the item is in.
+bool TakeConnectionOut(sQueueItem& item, UWORD connectionId)
+{
+    if (auto* reply = dynamic_cast<sReplyQueueItem*>(&item))
+        return reply->mReplyMessage.mConnectionId == connectionId;
+    if (auto* scene = dynamic_cast<sSceneChangedQueueItem*>(&item)) {
+        scene->mRunners.remove_if(
+            [connectionId](const sRunnerInformItem& runner) { return runner.mConnectionId == connectionId; });
+        return scene->mRunners.empty();
+    }
+    return false;
+}
+
+} // namespace
+
 cReplyWorkerThread::cReplyWorkerThread(
     UWORD sceneNumber, UWORD secondValue, const QString& configFilePath, QMutex* configFileMutex)
     : mSceneNumber(sceneNumber)
@@ -102,14 +121,14 @@
 void cReplyWorkerThread::AddSceneChangedQueueItem(
     const std::list<sRunnerInformItem>& runners, UWORD scene, const std::string& name, UWORD managerHandle)
 {
-    auto* item = new sSceneChangedQueueItem;
+    auto item = std::make_unique<sSceneChangedQueueItem>();
     item->mRunners = runners;
     item->mSceneNumber = scene;
     item->mSceneName = name;
     item->mManagerHandle = managerHandle;
     std::lock_guard<std::mutex> locker(mQueueMutex);
     // At most one scene notice stays queued: an unsent one is deleted and the new one goes to the
-    // back of the queue.
+    // back of the queue, provided it has runners.
     for (auto it = mQueue.begin(); it != mQueue.end();) {
         if (dynamic_cast<sSceneChangedQueueItem*>(*it)) {
             delete *it;
@@ -118,7 +137,11 @@
             ++it;
         }
     }
-    mQueue.push_back(item);
+    // Checked only now: a scene change without runners still outdates the notice that waited, but
+    // there is nobody to tell about it, so the worker is left asleep.
+    if (runners.empty())
+        return;
+    mQueue.push_back(item.release());
     Wake();
 }
 
@@ -138,19 +161,14 @@
 {
     {
         std::lock_guard<std::mutex> locker(mQueueMutex);
-        // A scene notice stays queued even when no runner remains in it.
+        // A scene notice stays queued only while a runner remains in it.
         for (auto it = mQueue.begin(); it != mQueue.end();) {
-            if (auto* reply = dynamic_cast<sReplyQueueItem*>(*it)) {
-                if (reply->mReplyMessage.mConnectionId == connectionId) {
-                    delete *it;
-                    it = mQueue.erase(it);
-                    continue;
-                }
-            } else if (auto* scene = dynamic_cast<sSceneChangedQueueItem*>(*it)) {
-                scene->mRunners.remove_if(
-                    [connectionId](const sRunnerInformItem& runner) { return runner.mConnectionId == connectionId; });
+            if (TakeConnectionOut(**it, connectionId)) {
+                delete *it;
+                it = mQueue.erase(it);
+            } else {
+                ++it;
             }
-            ++it;
         }
         // Only the item being sent for this connection is flagged; run() clears the flag before it
         // takes the next item.
